The analytics benchmarks repeat their measuring code. The two per-call benchmarks carry the same timing loop and the same sampling, and each one has to remember to report its samples. The percentile helper copies and reorders all the samples for each figure. The local collector's settings are spelled out twice, and the delivery benchmark mixes waiting for the sender with its bookkeeping. Please simplify this so that each of these steps is written once and the benchmarks show mainly what they measure. Benchmark names, arguments, counters, error texts and the meaning of the figures must stay as they are.

BM_AnalyticsEvent and BM_AnalyticsLevelCompleted are the same function with a different call in the middle. Each declares a vector named micros, reads WallClock before the call, pushes the elapsed microseconds after it, and hands the vector to ReportCalls. Only the call itself, the level counter and the sender interval given to the scene differ. A change to how a call is timed therefore has to be made in both, and if one is missed, the two benchmarks quietly stop being comparable.

ReportCalls already shares the last step, but it leaves the loop to its callers. That is the wrong place to split the work, because the samples have no use except in that report. I want one function that owns the loop, the samples and the counters, and that takes the measured call as a parameter. MeasureCalls is that function, and it replaces ReportCalls, so the three counters are still written in one place under the names median_us, p99_us and delivered.

I make the call a template parameter instead of a std::function. The loop measures a cost in microseconds, and a type-erased call would put an indirect call inside the timed section for no benefit. With a lambda passed by its own type, the compiler can inline it, so the timed section stays practically what it is today. The lambda receives the Analytics object, which keeps the two benchmark bodies down to the facade call they are about.

One detail moves. In BM_AnalyticsEvent the line that advances level runs after the sample is taken, so today it counts in the library's mean but not in the median or the 99th percentile. Inside the lambda it counts in all three. That is one addition and one remainder against a call that builds a std::string from "ExtraCoins" and goes through the facade, so I accept it. Passing an iteration index from MeasureCalls would not avoid it, because the remainder would then be computed inside the lambda as well.

The sequence of levels does not change. The first call gets 0, the hundredth gets 99, and the next gets 0 again, because level is still a local variable of the benchmark that starts at 0 and is captured by reference. BM_AnalyticsLevelCompleted keeps passing 3 every time, and its lambda captures nothing.

Percentile takes its vector by value and runs std::nth_element on the copy. ReportCalls calls it twice, so every sample is copied twice and partitioned twice to produce two numbers. Since MeasureCalls owns the vector, it can sort it in place once, and Percentile becomes an index into sorted data. I name the parameter sorted and state the requirement in a comment, because the function now depends on its caller for the order.

The result is the same value. Take the samples 3, 9, 4, 5 and 4. For p = 0.5 the index is 0.5 times 4 plus 0.5, which truncates to 2, and for p = 0.99 it is 3.96 plus 0.5, which truncates to 4. The present code lets nth_element place the elements that belong at positions 2 and 4, which are 4 and 9. After a full sort the vector is 3, 4, 4, 5, 9, and the same positions hold 4 and 9. An empty vector still gives 0.

A full sort does more comparisons than two selections, but it happens after the timed loop, so it cannot affect the mean or the samples. The only thing it can touch is delivered, which is read after the percentiles while the sender may still be working. That counter already depends on when the sender wakes, and a slightly later reading does not change its meaning. I leave the order of the three counter assignments alone.

Seconds takes a duration, yet every use passes WallClock::now() minus a start point. The subtraction is repeated in both call loops and twice in the delivery benchmark. SecondsSince takes the start point and does the subtraction itself, which makes each use shorter and leaves no way to subtract in the wrong order. The clock is still read at the same moment, namely while the argument of push_back is being evaluated.

The collector's settings are built from kGameKey, kSecretKey and Url() in two places, once for the scene's back-end and once for the sender that the delivery benchmark creates directly. GaSettings is filled by position, so both places rely on the order game key, secret key, url. SettingsFor writes that order once. I considered bundling the directory and the collector into a shared fixture as well, but those are two plain declarations, and wrapping them would hide more than it saves.

In BM_SenderDelivery, starting the sender, polling it, giving up and reading the elapsed time all sit in the middle of the iteration. I move them into TimeDelivery, which returns std::optional<double>: the seconds when all events have been delivered, and an empty value when the sender gave up. A negative number could mark the failure too, but an optional makes the caller check before using the time. It needs the standard <optional> header.

I keep the polling condition and the second look at Delivered() exactly as they are. A single test inside the loop would be shorter, but it would report a failure when the last events arrive between the deadline check and the final check, which today counts as a success. For example, if Delivered() stands at 4999 when kGiveUpSeconds runs out and reads 5000 a moment later, the present code accepts the iteration, and so does TimeDelivery. If it still reads 4999, both lead to SkipWithError with "the sender stopped delivering" and a break.

That failure path also keeps its cleanup. The break leaves the loop body before Stop(0), so the sender ends through its destructor, just as it does now, and Stop(0) runs only after a successful iteration. The total for the rates, state.iterations() times kDeliveredEvents, is written twice today, so I compute it once as delivered. With 5 iterations and 5000 events it is 25000 for both SetItemsProcessed and events_per_s, and the 1e-9 floor on the seconds stays.

There is no unit test to add here, because these helpers live inside the benchmark program and exist only for it. What I would check is that the program builds, that all three benchmarks still run under the same names and arguments, and that each reports the same set of counters. A comparison of median_us before and after, on the same machine, should show no difference beyond the normal spread. If it does show one, the first thing to look at is whether the lambda is inlined.

@@ -22,6 +22,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -35,15 +36,19 @@
 constexpr int kDeliveredEvents = 5000;
 constexpr double kGiveUpSeconds = 60;
 
-double Percentile(std::vector<double> values, double p) {
-    if (values.empty()) return 0;
-    const auto k = static_cast<size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
-    std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(k), values.end());
-    return values[k];
+// The sample at fraction `p` of samples already in ascending order; 0 when there are none.
+double Percentile(const std::vector<double>& sorted, double p) {
+    if (sorted.empty()) return 0;
+    return sorted[static_cast<size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5)];
 }
 
-double Seconds(WallClock::duration d) {
-    return std::chrono::duration<double>(d).count();
+double SecondsSince(WallClock::time_point start) {
+    return std::chrono::duration<double>(WallClock::now() - start).count();
+}
+
+// The keys and the address that reach `collector`.
+GaSettings SettingsFor(const LocalCollector& collector) {
+    return {LocalCollector::kGameKey, LocalCollector::kSecretKey, collector.Url()};
 }
 
 // A fresh data directory for the saves and the queue, removed afterwards.
@@ -72,7 +77,7 @@
         engine::GameObject* object = engine::GameObject::Create("Analytics");
         auto* debugBackEnd = object->AddComponent<AnalyticsProviderBase>();
         backEnd = object->AddComponent<GaAnalyticsProvider>();
-        backEnd->settings = {LocalCollector::kGameKey, LocalCollector::kSecretKey, collector.Url()};
+        backEnd->settings = SettingsFor(collector);
         backEnd->queuePath = directory.QueuePath();
         backEnd->sending.intervalSeconds = senderInterval;
         analytics = object->AddComponent<Analytics>();
@@ -91,7 +96,17 @@
     Analytics* analytics = nullptr;
 };
 
-void ReportCalls(benchmark::State& state, const std::vector<double>& micros, const AnalyticsScene& scene) {
+// Makes `call` on the scene's analytics once per iteration, timing each one, and reports the median and
+// the 99th percentile over every call and the events the sender has delivered by then.
+template <class Call>
+void MeasureCalls(benchmark::State& state, const AnalyticsScene& scene, Call call) {
+    std::vector<double> micros;
+    for (auto _ : state) {
+        const auto start = WallClock::now();
+        call(*scene.analytics);
+        micros.push_back(SecondsSince(start) * 1e6);
+    }
+    std::sort(micros.begin(), micros.end());
     state.counters["median_us"] = Percentile(micros, 0.5);
     state.counters["p99_us"] = Percentile(micros, 0.99);
     state.counters["delivered"] = static_cast<double>(scene.backEnd->Sender()->Delivered());
@@ -100,34 +115,36 @@
 // Argument: the sender's interval in milliseconds.
 void BM_AnalyticsEvent(benchmark::State& state) {
     AnalyticsScene scene(static_cast<double>(state.range(0)) / 1000);
-    std::vector<double> micros;
     int level = 0;
-    for (auto _ : state) {
-        const auto start = WallClock::now();
-        scene.analytics->RewardedTriggered("ExtraCoins", level);
-        micros.push_back(Seconds(WallClock::now() - start) * 1e6);
+    MeasureCalls(state, scene, [&level](Analytics& analytics) {
+        analytics.RewardedTriggered("ExtraCoins", level);
         level = (level + 1) % 100;
-    }
-    ReportCalls(state, micros, scene);
+    });
 }
 BENCHMARK(BM_AnalyticsEvent)->Arg(5000)->Arg(100)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_AnalyticsLevelCompleted(benchmark::State& state) {
     AnalyticsScene scene;
-    std::vector<double> micros;
-    for (auto _ : state) {
-        const auto start = WallClock::now();
-        scene.analytics->LevelCompleted(3);
-        micros.push_back(Seconds(WallClock::now() - start) * 1e6);
-    }
-    ReportCalls(state, micros, scene);
+    MeasureCalls(state, scene, [](Analytics& analytics) { analytics.LevelCompleted(3); });
 }
 BENCHMARK(BM_AnalyticsLevelCompleted)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Starts `sender` and waits until it has delivered kDeliveredEvents: the seconds from its start, or
+// nothing when it has not done so within kGiveUpSeconds.
+std::optional<double> TimeDelivery(GaSender& sender) {
+    const auto start = WallClock::now();
+    sender.Start();
+    sender.SendSoon();
+    while (sender.Delivered() < kDeliveredEvents && SecondsSince(start) < kGiveUpSeconds)
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    if (sender.Delivered() < kDeliveredEvents) return std::nullopt;
+    return SecondsSince(start);
+}
 
 void BM_SenderDelivery(benchmark::State& state) {
     DataDirectory directory;
     LocalCollector collector;
-    const GaSettings settings{LocalCollector::kGameKey, LocalCollector::kSecretKey, collector.Url()};
+    const GaSettings settings = SettingsFor(collector);
     GaEventBuilder builder("bench-user", GaDevice::This());
     builder.StartSession(GaEventBuilder::NewUuid(), 1);
     GaEventQueue queue;
@@ -141,23 +158,18 @@
         for (int i = 0; i < kDeliveredEvents; ++i)
             queue.Push(clientTs, builder.Design("Bench:Delivery", static_cast<float>(i)));
         GaSender sender(settings, directory.QueuePath(), builder.InitBody());
-        const auto start = WallClock::now();
-        sender.Start();
-        sender.SendSoon();
-        while (sender.Delivered() < kDeliveredEvents && Seconds(WallClock::now() - start) < kGiveUpSeconds)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        if (sender.Delivered() < kDeliveredEvents) {
+        const std::optional<double> took = TimeDelivery(sender);
+        if (!took) {
             state.SkipWithError("the sender stopped delivering");
             break;
         }
-        const double took = Seconds(WallClock::now() - start);
-        state.SetIterationTime(took);
-        seconds += took;
+        state.SetIterationTime(*took);
+        seconds += *took;
         sender.Stop(0);
     }
-    state.SetItemsProcessed(state.iterations() * kDeliveredEvents);
-    state.counters["events_per_s"] =
-        static_cast<double>(state.iterations() * kDeliveredEvents) / std::max(seconds, 1e-9);
+    const int64_t delivered = state.iterations() * kDeliveredEvents;
+    state.SetItemsProcessed(delivered);
+    state.counters["events_per_s"] = static_cast<double>(delivered) / std::max(seconds, 1e-9);
     state.counters["requests"] = collector.Requests("events");
 }
 BENCHMARK(BM_SenderDelivery)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
